The folder-lock tests only ever set one exclusive lock against another. `lock_request` promises more: readers share a folder with each other, while a writer holds it alone. As it stands, a reader's lock that shut out other readers, or that let a writer in, would pass. I want tests for two readers together, a writer facing readers, and a reader facing a writer, including the wait, its notice and its timeout. A set must read as wholly old, then wholly new, around a waiting writer. The existing exclusive-lock checks must stay.

The contract I want to pin down is in the comment on `lock_request`: writers take the folder's lock alone, and readers share it with each other, so that none reads a set while it is being replaced. That sentence makes three claims. Two readers may hold the folder together, a reader keeps a writer out, and a writer keeps a reader out. None of them can be checked with a single holder.

The two tests that do put two holders against each other use `lock_folder` for the first holder. The second holder is another `lock_folder` call in `ALockedFolderMakesTheNextRunWait`, and a `lock_request` that leaves `shared` at its default in `AWaitForTheLockSpeaksAndEnds`. Since `shared` defaults to false, both tests set exclusive against exclusive. The shared lock does appear in the test about stale temporaries and in the one about half-replaced sets, but there it is taken in a folder that nobody else holds.

Two faults show what this misses. Suppose `wait_for_folder` ignored `shared` and always took the exclusive lock. The temporaries test takes one shared lock and drops it at the end of the statement, so its lock call would still succeed. Now suppose a shared request took no real lock at all. That same call would also succeed, and a writer could then replace files under a reader without any test objecting.

To test exclusion cheaply I need an attempt that gives up soon. Today `shared_lock()` always carries the default wait, which is 60 seconds, so an attempt meant to fail would hold the suite for a minute. I give `shared_lock` a second parameter for the wait, with `default_lock_wait` as its default. Calls such as `shared_lock()` and `shared_lock(k.shared)` therefore still produce the same request, while `shared_lock(false, 0.1)` describes a writer with a tenth of a second of patience.

On top of that I want a small predicate, `kept_out`, that makes such a brief attempt and says whether it was refused. It must not accept just any failure, because a missing folder or a permission error would then count as exclusion. It therefore checks that no lock was handed over and that the message begins with the folder and ": gave up waiting for the folder lock after ". It returns an `AssertionResult`, so a failing test shows either that the folder was given or the unexpected message.

I leave the number after that prefix unchecked in `kept_out`. The wait test already pins the text "1.5 s", and I have no evidence of how 0.1 is formatted. A second helper, `take_folder`, picks between a shared `wait_for_folder` and plain `lock_folder`. I keep `lock_folder` for the exclusive side on purpose: it is an entry point of its own, and replacing it in the turn-taking test would lose its coverage.

The turn-taking test becomes a table of three pairs: writer then writer, writer then reader, and reader then writer. For the pair `{true, false}`, the first lock is shared and the thread asks through `lock_folder`. After 200 milliseconds `second_holds` must still be false, and after the reset and the join it must be true. The pair `{false, false}` is exactly today's case, so nothing is lost. The fourth combination does not belong in this table, because two readers must not wait for each other.

That combination gets a test of its own. Two readers take the folder one after the other, the second with a wait of five seconds, so that a broken implementation fails in seconds instead of a minute. A writer must be kept out while both hold it, and again after the first has let go. The second of these checks matters because a lock that is dropped as soon as any one reader leaves would pass the first. Once the last reader is gone, a writer takes the folder, and both kinds of request must be refused while it holds it.

The notice and the timeout need the same three pairs. The body of the wait test is already right, so I turn it into a function with two parameters and let the test call it for each pair. This keeps all the assertions: told once, the right folder, no lock, and the message with its "1.5 s" and its mention of the holder. The alternative is to wrap the body in a loop, but that would only reindent the same statements. The function contains an `ASSERT_TRUE`, which is allowed because it returns void.

The temporaries test offers a useful edge case. Taking a folder's exclusive lock removes every temporary in it, on the grounds that no live run owns one. That reasoning holds only if the removal waits until the lock is really held. So I keep the reader's lock for the length of a block, let a writer try and give up inside it, and leave the following check that four entries are still there. Today that check covers only a lone reader. With the change it also covers a writer that was refused.

The test of half-replaced sets deserves one more check. Mending changes the folder, and a reader may be the one who does it, so the implementation probably has to hold the lock exclusively for a while and then settle on what was asked. An error there could return an object that no longer locks anything. Right after the lock is granted I therefore require that a writer is kept out, whether the mending request was shared or not. I do not require that a second reader can join at that moment, because the header does not promise it for a lock that has just mended a set.

Finally, I want one test of the purpose itself and not just of the mechanism. With `three_file_set`, a reader takes the folder and a writer thread asks for it, then writes the set once it holds the lock. After 200 milliseconds the reader must still find "old a", "old b" and no `c`. The reader then lets go, the thread is joined, and the next reader must find all three new files. The join has to come before the second reader's lock, because otherwise that reader might get in ahead of the writer and rightly see the old set.

The cost is time. The wait test runs three waits of 1.5 seconds where it runs one today, and the turn-taking test sleeps three times for 200 milliseconds instead of once. Each `kept_out` that succeeds takes about a tenth of a second. I accept that, because the notice comes only after a full second of waiting and a shorter wait could not observe it.

Nothing in these checks depends on the platform, since they use only the `disk_file_system` interface and the message prefix that the wait test expects already. All of them follow from the comments on `lock_request`, `lock_folder` and `disk_file_system`, so I expect them to hold for the program as it is. They also stay independent of how the lock is implemented, and a later rewrite of the locking could be judged by them unchanged.

@@ -24,10 +24,26 @@
 using test::temp_folder;
 using test::write_bytes;
 
-lock_request shared_lock(bool shared = true) {
+lock_request shared_lock(bool shared = true, double wait_seconds = default_lock_wait) {
   lock_request how;
   how.shared = shared;
+  how.wait_seconds = wait_seconds;
   return how;
+}
+
+// Takes the folder as a reader or as a writer, and waits for its turn.
+locked_folder take_folder(disk_file_system& fs, const std::string& folder, bool shared) {
+  return shared ? fs.wait_for_folder(folder, shared_lock()) : fs.lock_folder(folder);
+}
+
+// Whether a run that waits only a moment for the folder gives up, because
+// of the locks that others hold on it.
+testing::AssertionResult kept_out(disk_file_system& fs, const std::string& folder, bool shared) {
+  const locked_folder l = fs.wait_for_folder(folder, shared_lock(shared, 0.1));
+  if (l.lock) return testing::AssertionFailure() << "the folder was given";
+  if (!l.result.message.starts_with(folder + ": gave up waiting for the folder lock after "))
+    return testing::AssertionFailure() << l.result.message;
+  return testing::AssertionSuccess();
 }
 
 std::function<void(byte_sink&)> text(const char* s) {
@@ -156,8 +172,13 @@
   write_bytes(dir.file(mine), "left by a killed run");
   write_bytes(dir.file(other), "another target's");
   write_bytes(dir.file(".hidden"), "not ours");
-  // A reader leaves them; a writer's lock proves that no live run owns them.
-  ASSERT_TRUE(fs.wait_for_folder(dir.path(), shared_lock()).result);
+  // A reader leaves them, and so does a writer that it keeps out; a writer's
+  // lock, once held, proves that no live run owns them.
+  {
+    const locked_folder reader = take_folder(fs, dir.path(), true);
+    ASSERT_TRUE(reader.result);
+    EXPECT_TRUE(kept_out(fs, dir.path(), false));
+  }
   EXPECT_EQ(test::list_folder(dir.path()).size(), 4u);
   ASSERT_TRUE(fs.lock_folder(dir.path()).result);
   EXPECT_EQ(test::list_folder(dir.path()), (std::vector<std::string>{".hidden", longest}));
@@ -254,12 +275,36 @@
     }
     const locked_folder held = fs.wait_for_folder(set.dir.path(), shared_lock(k.shared));
     ASSERT_TRUE(held.result) << held.result.message;
+    // The lock that mended the set still keeps writers out.
+    EXPECT_TRUE(kept_out(fs, set.dir.path(), false));
     if (k.step == set_step::putting_back) {
       set.expect_old();
     } else {
       set.expect_new();
     }
   }
+}
+
+// A reader that holds the folder finds the whole old set, and the next one
+// the whole new set: the writer between them waits for its turn.
+TEST(DiskFileSystem, AReaderSeesOneWholeSetWhileAWriterWaits) {
+  three_file_set set;
+  disk_file_system fs;
+  locked_folder reader = take_folder(fs, set.dir.path(), true);
+  ASSERT_TRUE(reader.result);
+  io_result written;
+  std::thread writer([&] {
+    const locked_folder l = fs.lock_folder(set.dir.path());
+    written = l.result.ok() ? fs.write_files(set.files) : l.result;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  set.expect_old();
+  reader.lock.reset();
+  writer.join();
+  EXPECT_TRUE(written) << written.message;
+  const locked_folder next = take_folder(fs, set.dir.path(), true);
+  ASSERT_TRUE(next.result);
+  set.expect_new();
 }
 
 TEST(DiskFileSystem, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -300,39 +345,45 @@
   EXPECT_TRUE(fs.remove_file(dir.file("none")).not_found());
 }
 
-// The second holder waits until the first lets go; the lock leaves nothing
-// in the folder.
+// Where either of the two writes, the second holder waits until the first
+// lets go; the lock leaves nothing in the folder.
 TEST(DiskFileSystem, ALockedFolderMakesTheNextRunWait) {
   temp_folder dir;
   disk_file_system fs;
-  locked_folder first = fs.lock_folder(dir.path());
-  ASSERT_TRUE(first.result);
-  std::atomic<bool> second_holds{false};
-  std::thread second([&] {
-    const locked_folder l = fs.lock_folder(dir.path());
-    second_holds = l.result.ok();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(second_holds);
-  first.lock.reset();
-  second.join();
-  EXPECT_TRUE(second_holds);
-  EXPECT_TRUE(test::list_folder(dir.path()).empty());
+  const struct {
+    bool first_shares;
+    bool second_shares;
+  } turns[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "shared: " << t.first_shares << " " << t.second_shares);
+    locked_folder first = take_folder(fs, dir.path(), t.first_shares);
+    ASSERT_TRUE(first.result);
+    std::atomic<bool> second_holds{false};
+    std::thread second([&] {
+      const locked_folder l = take_folder(fs, dir.path(), t.second_shares);
+      second_holds = l.result.ok();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(second_holds);
+    first.lock.reset();
+    second.join();
+    EXPECT_TRUE(second_holds);
+    EXPECT_TRUE(test::list_folder(dir.path()).empty());
+  }
   EXPECT_EQ(fs.lock_folder(dir.file("none")).result.message, dir.file("none") + ": No such file or directory");
 }
 
 // A wait says so once, after a second, and ends when its time is out.
-TEST(DiskFileSystem, AWaitForTheLockSpeaksAndEnds) {
-  temp_folder dir;
-  disk_file_system fs;
-  const locked_folder first = fs.lock_folder(dir.path());
+void expect_wait_to_speak_and_end(bool holder_shares, bool waiter_shares) {
+  temp_folder dir;
+  disk_file_system fs;
+  const locked_folder first = take_folder(fs, dir.path(), holder_shares);
   ASSERT_TRUE(first.result);
   int told = 0;
   std::string told_folder;
   locked_folder second;
   std::thread waiter([&] {
-    lock_request how;
-    how.wait_seconds = 1.5;
+    lock_request how = shared_lock(waiter_shares, 1.5);
     how.waiting = [&](const std::string& folder, const std::string&) {
       ++told;
       told_folder = folder;
@@ -345,6 +396,36 @@
   EXPECT_FALSE(second.lock);
   EXPECT_TRUE(second.result.message.starts_with(dir.path() + ": gave up waiting for the folder lock after 1.5 s; it is held by "))
       << second.result.message;
+}
+
+TEST(DiskFileSystem, AWaitForTheLockSpeaksAndEnds) {
+  const struct {
+    bool holder_shares;
+    bool waiter_shares;
+  } waits[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(testing::Message() << "shared: " << w.holder_shares << " " << w.waiter_shares);
+    expect_wait_to_speak_and_end(w.holder_shares, w.waiter_shares);
+  }
+}
+
+// Readers hold the folder together. A writer gets it once the last of them
+// has let go, and then holds it alone.
+TEST(DiskFileSystem, ReadersShareAFolderAndAWriterHoldsItAlone) {
+  temp_folder dir;
+  disk_file_system fs;
+  locked_folder early = fs.wait_for_folder(dir.path(), shared_lock(true, 5));
+  ASSERT_TRUE(early.result) << early.result.message;
+  locked_folder late = fs.wait_for_folder(dir.path(), shared_lock(true, 5));
+  ASSERT_TRUE(late.result) << late.result.message;
+  EXPECT_TRUE(kept_out(fs, dir.path(), false));
+  early.lock.reset();
+  EXPECT_TRUE(kept_out(fs, dir.path(), false));
+  late.lock.reset();
+  const locked_folder writer = fs.lock_folder(dir.path());
+  ASSERT_TRUE(writer.result) << writer.result.message;
+  EXPECT_TRUE(kept_out(fs, dir.path(), true));
+  EXPECT_TRUE(kept_out(fs, dir.path(), false));
 }
 
 TEST(JoinPath, UsesThePlatformSeparator) {
